A thrower record always throws at every target on its ring at once. A level designer who wants a thrower with several possible targets but a single nut or barrel in the air per throw has no way to get it, and a large ring always means a large volley.

Let bit 0x8 of a thrower record's status word ask for one throw per volley, at a target picked at random from the ring, with each target about equally likely. It should work for nut and barrel throwers alike. Throwers without the bit must behave as today, and "Killer" records ignore it.

Volley takes the thrower's link as the first target and launches one nut per step, then follows target->link until the next record lies at the thrower's own place, the link names no record, or the steps reach level->size. The only status bit it reads is kStraight, which affects how each nut flies and not how many are launched. The number of projectiles per throw is therefore fixed by the length of the ring. A designer who draws a ring of three targets gets three projectiles each time, with no way to ask for a thrower with less predictable targets that uses the same ring.

The option has to come from the record, because that is where the thrower's other choices live. kStraight is 0x2 and kRandomTiming is 0x4, so 0x8 is the natural next bit in the same word, and I name it kOneTarget. The barrel manager calls the same Volley with its own sounds and a barrel flag of 1, so barrel throwers get the option without any work of their own. One thing still has to be checked: whether an existing level already sets 0x8 on a thrower record for another reason, since such a record would change its behaviour.

I considered letting the thrower work through its targets in turn instead of drawing one. That needs a position remembered per thrower. Volley receives no counter, and the barrel throwers probably keep time with a counter of their own, so the position would have to be written into the record itself. A random pick needs no state. GameRandom is the game's reproducible generator and is reseeded on every level load, so the choices still repeat from one run of a level to the next as long as the other draws do.

To pick fairly I must know how many targets the ring holds, and that count has to agree exactly with what a full volley would throw at. The rule for the end of the ring is subtle: the thrower's place is compared only for the records after the first, so a first target lying on the thrower still counts. Copying that rule into a second loop would invite the two to drift apart. I move it into NextTarget, which returns null when the ring is back at the thrower or the link is bad, and both Volley and the new DrawTarget walk with it. For an ordinary thrower the loop in Volley then ends at the same record as before, because a null target stops it just as the break does.

DrawTarget counts the steps, draws once, and walks that many steps from the first target. The count is capped at level->size, the same limit the volley uses, so a ring that never returns to the thrower cannot hang it. In such a ring a record met several times is counted several times, which matches how often a full volley would throw at it. If the thrower's link names no record, the count is 0, nothing is drawn, and the null target keeps the loop from running.

The way the draw becomes an index matters. The obvious GameRandom() % count is a poor fit, because each value of the generator is also its state for the next draw. A randomly timed thrower has probably just drawn a multiple of an even range, so the low bits of the following value may be far from free, and with two targets the remainder could keep choosing the same one. Scaling with count * GameRandom() / 32768 relies on the high bits instead. A level holds at most 65536 records, and 65536 times 32767 is 2147418112, which still fits in an int.

Take a thrower whose ring is A, B, C and back to its own place. Today a status of 0x8 gives three launches, at A, B and C, just as a status of 0 does. With the option, a draw of 20000 gives 60000 / 32768, which is 1, so the single nut flies at B. A draw of 10922 gives index 0 and A, while 32767 gives index 2 and C. A status of 0xA launches one nut in the same way with straight set to 1. A status of 0 still launches all three and takes no extra random number.

That last point is important for existing levels, because an additional draw would shift every later random decision in the level. DrawTarget is called only when the bit is set, so other throwers take no additional draw from the generator. The Killer branch in builder launches its stone with a fixed velocity and follows no ring, so the bit has no meaning there, and I say so in a comment.

Tests should fix the seed and check that a flagged thrower with three targets launches exactly one nut, and that over many throws each target is chosen. They should also check that an unflagged thrower launches one nut per target and leaves the seed unchanged. A ring whose first target lies at the thrower's place deserves a case in both modes, since that is where the count could most easily go wrong. A ring that loops without ever reaching the thrower should still give a single launch when the bit is set.

@@ -1,5 +1,6 @@
 // The throwers of nuts and barrels: when a thrower record's time comes, one volley along
-// its ring of target records; a "Killer" record drops one stone and leaves the level.
+// its ring of target records, or one throw at a target drawn from that ring; a "Killer"
+// record drops one stone and leaves the level.
 #include "base/game_random.h"
 #include "korvel_Diag.h"
 #include "objects/nut.h"
@@ -11,6 +12,39 @@
 namespace {
 constexpr int kStraight = 0x2;
 constexpr int kRandomTiming = 0x4;
+// One nut or barrel per throw, at a target drawn from the ring, instead of one at every target.
+constexpr int kOneTarget = 0x8;
+
+// GameRandom gives 0 .. kRandomValues - 1.
+constexpr int kRandomValues = 32768;
+
+// The target after the given one on the thrower's ring, or null when the ring is back at the
+// thrower's place or the link names no record (reported by Record).
+const Lobject* NextTarget(NutManager& manager, const Lobject& thrower, const Lobject& target,
+                          const char* who) {
+  const Lobject* next = manager.Record(target.link, who);
+  if (next && next->x == thrower.x && next->y == thrower.y) return nullptr;
+  return next;
+}
+
+// One of the targets a whole volley from first on would be thrown at, or null without any. The
+// ring is followed for at most limit steps.
+const Lobject* DrawTarget(NutManager& manager, const Lobject& thrower, const Lobject* first, int limit,
+                          const char* who) {
+  int count = 0;
+  for (const Lobject* target = first; target && count < limit;
+       target = NextTarget(manager, thrower, *target, who)) {
+    ++count;
+  }
+  if (count == 0) return nullptr;
+  // The draw is scaled and not taken as a remainder: a draw is also the state for the next one,
+  // and random timing throws on multiples of a mostly even range, which could show in the low
+  // bits here. The product fits an int, as a level has at most 65536 records.
+  int skip = count * GameRandom() / kRandomValues;
+  const Lobject* target = first;
+  for (; target && skip > 0; --skip) target = NextTarget(manager, thrower, *target, who);
+  return target;
+}
 }  // namespace
 
 // Two ways of timing share the one counter, and 0 means no throw this tick. The period must be
@@ -36,6 +70,8 @@
   return *frameCounter % period == 0 ? 1 : 0;
 }
 
+// A record with kOneTarget throws once per volley. The random generator is touched for such a
+// record alone, so the draws of a level without one keep their order.
 void NutManager::Volley(int period, CSoundLabels* sounds, int barrel, const char* who) {
   Level* level = Buildable::bo_master;
   const Lobject* thrower = Buildable::bo;
@@ -43,6 +79,8 @@
   const int straight = (thrower->status & kStraight) ? 1 : 0;
   Sprite* sprite = &level->sprites.soper(thrower->sprite);
   const Lobject* target = Record(thrower->link, who);
+  const bool oneTarget = (thrower->status & kOneTarget) != 0;
+  if (oneTarget) target = DrawTarget(*this, *thrower, target, level->size, who);
   // A ring that never comes back is cut after as many steps as the level has records.
   for (int steps = 0; target && steps < level->size; ++steps) {
     if (Buildable::bo_num == 0) {
@@ -53,10 +91,10 @@
     if (!nut) return;
     nut->Launch(Buildable::bo_num, thrower->x, thrower->y, target->x, target->y, period, straight,
                 NextDisplayPriority(), sprite, sounds, nullptr, 0, barrel);
+    if (oneTarget) return;
     // The thrower's place is compared only after a launch, so the first target is thrown at even
     // when it lies there.
-    target = Record(target->link, who);
-    if (target && target->x == thrower->x && target->y == thrower->y) break;
+    target = NextTarget(*this, *thrower, *target, who);
   }
 }
 
@@ -70,6 +108,7 @@
     Volley(period, &m_sounds, 0, Name());
     return;
   }
+  // A Killer follows no ring, so kOneTarget means nothing to it.
   if (!Record(Buildable::bo_num, Name())) return;
   if (Buildable::bo_num == 0) {
     Fault("bo_num", "uwaga zerowy element w tablicy %s", Name());
